The SMS tests cover the smooth path and little else. Nothing checks what the gateway client does when it is answered with a redirect or when its request is aborted. Nothing checks a sending run that meets a bill without a phone and a refused notice among accepted ones, or a run that is cancelled. A failed record of a sent notice is tested for the dx insert only, not for the count on the bill. Please cover these cases, and check whether a result counts as the gateway's own answer. Operators rely on these records to know whom to notify again.

The SMS tests talk to a LoopbackGateway, a small HTTP server whose behaviour is set by two members, reply and silent. Every request gets the same body with a 200 status, or no answer at all. That is enough for a single accepted or refused notice and for a time-out, but it limits what any test can express. A run in which the second posted notice is refused and the third accepted cannot be set up, and neither can a redirect.

The second limit is timing. The server records a request and writes its answer in the same pass through read, so a test has no moment at which the client is known to be waiting. Waiting for bodies to grow and then cancelling would be a race, because the QTRY macros poll at intervals and several notices can go out between two polls. Any test of an abort or a cancel needs a hook that runs after the request is recorded and before the answer is written.

So the loopback server comes first. I add a replies queue that is used up one body per answered request and falls back to reply when it is empty. Tests that set only reply, or leave it at "100 ok", therefore get the same bytes as now. I add redirectTo with redirectStatus, which replace the 200 status line by a redirect with a Location header. Finally, onRequest is a std::function that runs between recording and answering, which is why <functional> is included.

I considered a subclass or a separate fake server for each case. The request parsing is the part worth sharing, though, and four optional members on the existing class leave it in one place. I also considered a fake in place of sms::Gateway for the run tests. NoticeRun takes a reference to the concrete class, and posting real forms is what these tests already do, so the real client against the loopback server is the better fit.

The gateway client makes firm promises that the new tests can hold it to: a redirect is never followed and ends as not accepted with a reason, and the callback of an aborted request never runs. MtResult also has Answered, which separates the gateway's own text from an error of the exchange. gatewayReplies compares Accepted and Reply but never looks at Answered.

For gatewayReplies I add an answered column. The reply "101 wrong password" gives Accepted false and Answered true, while the silent gateway gives false for both. Under the present checks those two rows differ only in the reply text, and the silent row skips even that comparison. With the change, the silent row also requires Reply to hold some text, since an operator needs a reason. I also add a row with the body "error 100": the accepting code has to open the reply, so 100 further in must not count.

The redirect test uses two loopback servers. The first answers 302 or 307 with a Location pointing at the second, and both carry the body "100 ok". That body is deliberate: a client that followed the redirect, or read the body without regard to the status, would report the notice as accepted. The test expects a refusal with a reason, one form at the first server and none at the second. I include 307 because it asks a client to send the same form again.

The abort test calls abort from onRequest, when the form has certainly arrived and the server will stay silent. It then waits 600 ms, twice the 300 ms time-out, so that a timer left running would show itself by calling the callback. A second notice on the same client, answered normally, then has to be accepted, because an abort that left the client unusable would be just as harmful. For that send I raise the time-out to 2000 ms so that a slow machine does not fail it.

The run tests build a NoticeRun directly from a list of bills instead of opening TfrmDx. The order of the window's list comes from its query, and I do not want a test about the second or third notice to rest on that order. unpaidBill seeds a bill with a phone and room derived from its id, and noticeOf gives the same bill in the form the run takes.

The mixed run has four bills. Bill 2 has no phone, and the queued replies are "100 ok", "101 refused" and "100 ok". Three forms arrive, for bills 1, 3 and 4, so the refusal falls on bill 3. The run should count 2 accepted, write two dx rows, set otherfy_dq to 1 on bills 1 and 4 and leave it NULL on bills 2 and 3. With the present server the same three forms would all be answered "100 ok", and bill 3 would be marked as well. The line for the missing phone is checked exactly, because the window test already pins that text. For the refused bill I only ask that the line names its room, since its full wording still has to be checked.

The cancel test calls cancel from onRequest during the first of three notices. It expects finished exactly once with true, one form at the server after a further 200 ms, and bills 2 and 3 unmarked. What happens to the notice already under way is less clear: cancel is meant to stop before the next notice, but it may well drop the current request too. I leave bill 1 out of the checks so that the test does not settle a question nobody has decided.

sendingRunNotesAFailedRecord refuses only the insert into dx. The record has two halves, the dx row and the count on the bill, and they are meant to land together or not at all. If the count is refused after the row was inserted, a leftover row would claim a notice that the bill does not show. The test becomes data-driven with a second row that refuses "update of otherfy_dq" on cb, and for both rows it checks that one form was posted and that dx is empty. Naming the column should keep the refusal away from the ticking of bills, which probably writes another column of cb.

The two window tests repeat the ini write and the typing of the account, so I move those into useGateway and sendAll. The check that the password field echoes as dots stays in its test and runs before sendAll types into the field. sendAll also sets the two-second request timeout, so the failed-record test now gets it too. That only shortens the wait for a lost reply and leaves the expectations alone.

No production code changes, and the existing checks are kept. The cost is a little waiting, about 600 ms for the abort and 200 ms for the cancel, because showing that something does not happen takes time. I keep both waits short and let every positive condition end its wait as soon as it holds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the billing windows end to end against a fresh client fixture: corrections and
  * deletion of bills in TfrmSf1, arrears collection and late fees in TfrmSf2, and SMS payment
- * notices through sms::Gateway and TfrmDx. Each test seeds rows with the SQL helpers, opens a
+ * notices through sms::Gateway, notices::NoticeRun and TfrmDx. The SMS code is also tested without
+ * a window; a window test seeds rows with the SQL helpers, opens its
  * window without blocking, drives its named buttons and bound controls, then reads the tables back
  * and checks the texts the recorder captured. LoopbackGateway listens on localhost, so the SMS
  * code posts real HTTP forms whose bodies the tests decode field by field. Data-driven tests pair
@@ -41,6 +42,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -182,8 +184,17 @@
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    // Reply body sent to every request unless silent is set; tests change it before sending.
+    // Reply body sent whenever replies is empty, unless silent is set; tests change it before
+    // sending.
     QByteArray reply = "100 ok";
+    // Reply bodies for the next requests, in order; each answered request takes one.
+    QList<QByteArray> replies;
+    // When redirectTo is set, every answer has this status and names that address as its Location.
+    int redirectStatus = 302;
+    QString redirectTo;
+    // Runs once a whole request is recorded and before it is answered, so a test can act while
+    // the client is certainly still waiting.
+    std::function<void()> onRequest;
     // When set, requests are still recorded but never answered and the socket is left open, so the
     // client's own timeout decides the outcome.
     bool silent = false;
@@ -215,18 +226,72 @@
         paths << buffer.left(buffer.indexOf('\n')).split(' ').value(1);
         bodies << buffer.mid(headerEnd + 4, length);
         buffer.clear();
+        if (onRequest)
+            onRequest();
         if (silent)
             return;
+        const QByteArray body = replies.isEmpty() ? reply : replies.takeFirst();
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        if (!redirectTo.isEmpty())
+            head = "HTTP/1.1 " + QByteArray::number(redirectStatus) + " Redirect\r\nLocation: " + redirectTo.toLatin1()
+                + "\r\n";
         // Connection: close with an exact Content-Length lets the client read the whole reply and
         // then see the socket close.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-            + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
+        socket->write(head + "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
+
+// The SMS window reads the gateway's address from the notices ini, so the next one opened posts to
+// the loopback server.
+void useGateway(const LoopbackGateway &gateway)
+{
+    platform::ini::writeString(
+        notices::DxIniPath(), QStringLiteral("TfrmDx"), notices::kGatewayKey, gateway.address());
+}
+
+// An unpaid bill of a current tenancy. Room and phone end in the bill's id (one digit), so a posted
+// form or a memo line tells which bill it belongs to.
+Bill unpaidBill(int id)
+{
+    Bill b {id, 9009 + id, QStringLiteral("A#10%1").arg(id)};
+    b.paid = false;
+    b.phone = QStringLiteral("1380000000%1").arg(id);
+    return b;
+}
+
+// The same bill as a sending run takes it; the office is the one addBill writes.
+notices::NoticeBill noticeOf(const Bill &b)
+{
+    notices::NoticeBill out;
+    out.Id = b.id;
+    out.Month = QString::number(b.month);
+    out.Office = QStringLiteral("一处");
+    out.Room = b.room;
+    out.Tenant = b.tenant;
+    out.Phone = b.phone;
+    out.AmountDue = b.due;
+    return out;
+}
+
+// Ticks every listed bill, types the account, starts the run and waits until it is over.
+void sendAll(TfrmDx *w, const QString &password)
+{
+    // A two-second request timeout keeps a lost reply from holding the run past the 5000 ms wait
+    // below.
+    w->setRequestTimeout(2000);
+    click(w, "btnSelectAll");
+    control<QLineEdit>(w, "edtCheck")->setText(QStringLiteral("corp1"));
+    control<QLineEdit>(w, "Edit1")->setText(QStringLiteral("acct"));
+    control<QLineEdit>(w, "Edit2")->setText(password);
+    click(w, "btnSend");
+    // Sending runs asynchronously; sending() turns false once every ticked bill has been handled.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->sending(), 5000);
+}
 
 } // namespace
 
@@ -663,17 +728,20 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("answered");
         // A reply starting with 100 is accepted even with extra text after it; any other code is
-        // not.
-        QTest::newRow("100 accepted") << false << QByteArray("100,msgid=7") << true;
-        QTest::newRow("other code") << false << QByteArray("101 wrong password") << false;
-        QTest::newRow("silent gateway times out") << true << QByteArray() << false;
+        // not, and neither is a 100 further on in the text.
+        QTest::newRow("100 accepted") << false << QByteArray("100,msgid=7") << true << true;
+        QTest::newRow("other code") << false << QByteArray("101 wrong password") << false << true;
+        QTest::newRow("100 not at the start") << false << QByteArray("error 100") << false << true;
+        QTest::newRow("silent gateway times out") << true << QByteArray() << false << false;
     }
     void gatewayReplies()
     {
         QFETCH(bool, silent);
         QFETCH(QByteArray, reply);
         QFETCH(bool, accepted);
+        QFETCH(bool, answered);
         LoopbackGateway gateway;
         gateway.silent = silent;
         gateway.reply = reply;
@@ -689,9 +757,74 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
         QCOMPARE(result.Accepted, accepted);
-        // A silent gateway sends no reply text, so the reply is only compared when one was sent.
-        if (!silent)
+        QCOMPARE(result.Answered, answered);
+        // A silent gateway sends no reply text; Reply then holds the reason of the failure.
+        if (silent)
+            QVERIFY(!result.Reply.isEmpty());
+        else
             QCOMPARE(result.Reply, QString::fromLatin1(reply));
+    }
+
+    void redirectIsNotFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("302") << 302;
+        // 307 asks the client to post the same form again at the new address.
+        QTest::newRow("307") << 307;
+    }
+    void redirectIsNotFollowed()
+    {
+        QFETCH(int, status);
+        // Both servers answer with the body "100 ok", so following the redirect, or reading the
+        // body without its status, would show as an accepted notice.
+        LoopbackGateway elsewhere;
+        LoopbackGateway gateway;
+        gateway.redirectStatus = status;
+        gateway.redirectTo = elsewhere.address() + QStringLiteral("/sms/putMt/");
+        sms::Gateway client(gateway.address());
+        client.setTimeout(2000);
+        bool done = false;
+        sms::MtResult result;
+        client.SendMt({}, [&](const sms::MtResult &r) {
+            result = r;
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY(!result.Accepted);
+        QVERIFY(!result.Reply.isEmpty());
+        QCOMPARE(gateway.bodies.size(), 1);
+        QVERIFY(elsewhere.bodies.isEmpty());
+    }
+
+    void abortedRequestNeverReportsAndLeavesTheClientUsable()
+    {
+        LoopbackGateway gateway;
+        gateway.silent = true;
+        sms::Gateway client(gateway.address());
+        client.setTimeout(300);
+        bool wasBusy = false;
+        bool reported = false;
+        gateway.onRequest = [&] {
+            wasBusy = client.busy();
+            client.abort();
+        };
+        client.SendMt({}, [&](const sms::MtResult &) { reported = true; });
+        QTRY_COMPARE(gateway.bodies.size(), 1);
+        QVERIFY(wasBusy);
+        QVERIFY(!client.busy());
+        // Twice the time-out: a timer left running would have reported by then.
+        QTest::qWait(600);
+        QVERIFY(!reported);
+
+        // the next notice goes out and is answered as usual
+        gateway.onRequest = nullptr;
+        gateway.silent = false;
+        client.setTimeout(2000);
+        bool accepted = false;
+        client.SendMt({}, [&](const sms::MtResult &r) { accepted = r.Accepted; });
+        QTRY_VERIFY(accepted);
+        QCOMPARE(gateway.bodies.size(), 2);
+        QVERIFY(!reported);
     }
 
     void shippedNoticeTextNamesTheCurrencyOnce()
@@ -708,13 +841,84 @@
             QStringLiteral("A#101张三你好,202603月费用合计350元,请及时缴纳，谢谢！"));
     }
 
+    // Driven without the window, so the order of the bills is the test's own.
+    void runGoesOnPastBillsItCannotNotify()
+    {
+        LoopbackGateway gateway;
+        // Bill 2 has no phone and is never posted, so the refusal falls on bill 3.
+        gateway.replies << QByteArray("100 ok") << QByteArray("101 refused") << QByteArray("100 ok");
+        sms::Gateway client(gateway.address());
+        client.setTimeout(2000);
+        QList<notices::NoticeBill> bills;
+        for (const int id : {1, 2, 3, 4}) {
+            Bill b = unpaidBill(id);
+            if (id == 2)
+                b.phone.clear();
+            addBill(b);
+            bills << noticeOf(b);
+        }
+        notices::NoticeRun run(
+            client, {QStringLiteral("corp1"), QStringLiteral("acct"), QStringLiteral("pw")}, bills);
+        QSignalSpy progressed(&run, &notices::NoticeRun::progressed);
+        QSignalSpy noted(&run, &notices::NoticeRun::noted);
+        QSignalSpy finished(&run, &notices::NoticeRun::finished);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QCOMPARE(run.accepted(), 2);
+        QVERIFY(!progressed.isEmpty());
+        QCOMPARE(progressed.last().at(0).toInt(), 4);
+
+        QStringList phones;
+        for (const QByteArray &body : gateway.bodies) {
+            int fieldCount = 0;
+            phones << decodeForm(body, &fieldCount).value(QStringLiteral("Mobs"));
+        }
+        const QStringList expected {bills.at(0).Phone, bills.at(2).Phone, bills.at(3).Phone};
+        QCOMPARE(phones, expected);
+        // One line for each bill that was not notified, in the order of the run.
+        QCOMPARE(noted.count(), 2);
+        QCOMPARE(noted.at(0).at(0).toString(), QStringLiteral("房号：A#102联系电话为空，不发送"));
+        QVERIFY(noted.at(1).at(0).toString().contains(QStringLiteral("A#103")));
+        // Only the accepted notices are recorded and counted on their bills.
+        QCOMPARE(value(QStringLiteral("select count(*) from dx")).toInt(), 2);
+        for (const int id : {1, 4})
+            QCOMPARE(value(QStringLiteral("select otherfy_dq from cb where id=?"), {id}).toInt(), 1);
+        for (const int id : {2, 3})
+            QVERIFY(value(QStringLiteral("select otherfy_dq from cb where id=?"), {id}).isNull());
+    }
+
+    void cancelledRunSendsNoFurtherNotice()
+    {
+        LoopbackGateway gateway;
+        sms::Gateway client(gateway.address());
+        client.setTimeout(2000);
+        QList<notices::NoticeBill> bills;
+        for (const int id : {1, 2, 3}) {
+            addBill(unpaidBill(id));
+            bills << noticeOf(unpaidBill(id));
+        }
+        notices::NoticeRun run(
+            client, {QStringLiteral("corp1"), QStringLiteral("acct"), QStringLiteral("pw")}, bills);
+        QSignalSpy finished(&run, &notices::NoticeRun::finished);
+        // Cancelled while the first notice is under way, as the stop button would do it.
+        gateway.onRequest = [&] { run.cancel(); };
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QVERIFY(finished.at(0).at(0).toBool());
+        // Time enough for a second notice to arrive if the run went on.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!run.running());
+        QCOMPARE(gateway.bodies.size(), 1);
+        for (const int id : {2, 3})
+            QVERIFY(value(QStringLiteral("select otherfy_dq from cb where id=?"), {id}).isNull());
+    }
+
     void sendingRunNotifiesTickedBillsAndRecordsAccepted()
     {
         LoopbackGateway gateway;
-        // The gateway address is read from the notices ini, so the window posts to the loopback
-        // server.
-        platform::ini::writeString(
-            notices::DxIniPath(), QStringLiteral("TfrmDx"), notices::kGatewayKey, gateway.address());
+        useGateway(gateway);
         const QString fields = m_fx->dataFolder() + QStringLiteral("fields.ini");
         // These two pieces are placed between month and amount and after the amount in the notice
         // text; the '&' in the second one tests that it survives form encoding.
@@ -733,21 +937,10 @@
 
         TfrmDx *w = openWindow<TfrmDx>();
         QVERIFY(w);
-        // A two-second request timeout keeps a lost reply from holding the run past the 5000 ms
-        // wait below.
-        w->setRequestTimeout(2000);
         QCOMPARE(w->bills()->RecordCount(), 2);
-        click(w, "btnSelectAll");
-        control<QLineEdit>(w, "edtCheck")->setText(QStringLiteral("corp1"));
-        control<QLineEdit>(w, "Edit1")->setText(QStringLiteral("acct"));
-        auto *password = control<QLineEdit>(w, "Edit2");
         // The password field must echo as dots.
-        QCOMPARE(password->echoMode(), QLineEdit::Password);
-        password->setText(QStringLiteral("secret&1"));
-        click(w, "btnSend");
-        // Sending runs asynchronously; sending() turns false once every ticked bill has been
-        // handled.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->sending(), 5000);
+        QCOMPARE(control<QLineEdit>(w, "Edit2")->echoMode(), QLineEdit::Password);
+        sendAll(w, QStringLiteral("secret&1"));
 
         QCOMPARE(messages().texts(), QStringList {QStringLiteral("短信群发发送完毕！")});
         QCOMPARE(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), QStringLiteral("房号：A#102联系电话为空，不发送"));
@@ -778,25 +971,29 @@
         QVERIFY(!ini.contains("secret"));
     }
 
+    void sendingRunNotesAFailedRecord_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        // A record is a dx row and a count on the bill; whichever is refused, neither may stay.
+        QTest::newRow("dx row refused") << "dx" << "insert";
+        QTest::newRow("count on the bill refused") << "cb" << "update of otherfy_dq";
+    }
     void sendingRunNotesAFailedRecord()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, event);
         LoopbackGateway gateway;
-        platform::ini::writeString(
-            notices::DxIniPath(), QStringLiteral("TfrmDx"), notices::kGatewayKey, gateway.address());
-        Bill a {1, 9010, QStringLiteral("A#101")};
-        a.paid = false;
-        addBill(a);
-        // Refusing inserts into dx lets the POST succeed while recording the sent notice fails.
-        QVERIFY(testsql::refuseWrites(QStringLiteral("refuse"), QStringLiteral("dx"), QStringLiteral("insert")));
+        useGateway(gateway);
+        addBill(unpaidBill(1));
+        // The refusal lets the POST succeed while recording the sent notice fails.
+        QVERIFY(testsql::refuseWrites(QStringLiteral("refuse"), table, event));
 
         TfrmDx *w = openWindow<TfrmDx>();
         QVERIFY(w);
-        click(w, "btnSelectAll");
-        control<QLineEdit>(w, "edtCheck")->setText(QStringLiteral("corp1"));
-        control<QLineEdit>(w, "Edit1")->setText(QStringLiteral("acct"));
-        control<QLineEdit>(w, "Edit2")->setText(QStringLiteral("pw"));
-        click(w, "btnSend");
-        QTRY_VERIFY_WITH_TIMEOUT(!w->sending(), 5000);
+        sendAll(w, QStringLiteral("pw"));
+        QCOMPARE(gateway.bodies.size(), 1);
+        QCOMPARE(value(QStringLiteral("select count(*) from dx")).toInt(), 0);
         // The log says the message went out and that saving its record failed, followed by the
         // error text.
         QVERIFY(control<QPlainTextEdit>(w, "Memo1")
